The launcher-entry tests only follow copies that reach the end of the volume: a plain one and one that is paused and resumed. Users also stop copies, and reads fail. A bar left standing on the task-bar entry after that would go unnoticed by the tests. Please cover a copy that is aborted, one aborted while it is paused, and one whose source stops delivering data halfway. With a session bus, the bar must end once and must not have reached 100 percent. With or without a bus, the main window must come back ready for another copy.

The listener test runs two cases, a plain copy of 160 blocks and a copy of 60 blocks paused from pump 5 to pump 25. Both go through ASSERT_TRUE(copy.Run()), and Run returns true only for a copy that ends with the success message and an image equal to the volume. The final check is EXPECT_EQ(last, 100). As it stands, the test cannot describe a copy that ends any other way.

That leaves out the situation where a stale bar is most likely. A finished copy and a stopped copy probably leave the job by different routes, and hiding the bar has to happen on both. If the hiding signal were lost on the abort route, a dock would keep drawing a half-filled bar over the entry, and both present cases would still pass. The test without a bus has the same gap, since it runs a single copy of 40 blocks to its end.

The hooks I need already exist. WindowCopy calls duringPump with the pump number, and the present lambda uses it to set pauseRequested. The main window has abortRequested beside that flag, so an abort is one more comparison in the same lambda. For the failing read, Source() gives the file-backed volume, whose failReadAt makes reads at or beyond an offset deliver 0 bytes, for ever by default. Nothing outside this file has to change.

I prefer extending the case table to writing a separate listener test. The loop already checks the application name, the object path, whole percentages that only rise, and a last signal with the bar hidden. All of that should hold for a stopped copy too, so running the new cases through the same loop gives them those checks without a second copy of the code. The table and the code that steers a copy do have to move out of the test body, because the test without a bus needs them as well. CopyCase therefore becomes a struct of the file, and RunCase sets the hooks and runs the copy.

Run is the wrong call for a stopped copy, because its answer is about success. RunCase uses RunAnswering with an empty list instead, so whatever prompt appears gets Cancel. I do not pin which prompts appear, since their number and kind are the job's affair and not the launcher entry's. What RunCase does require is that the main window is visible again and its copy button enabled. The progress window hides and disables the main window while it is shown, and the copy button is one of the controls a copy disables and gives back, so these two facts say that the request has really ended.

The numbers need some room. The job pumps in every report, so pump 40 should come no later than about a quarter of the way through 160 blocks. That is far from the end, yet late enough for several percentages to have been sent, which matters because the loop demands at least three updates. The paused abort sets the pause at pump 30, the abort at pump 40 and clears the pause at pump 50. Clearing it afterwards means the case does not hang even if a pause loop were to look at the abort flag only once it resumes.

The failing read works out as follows. A copy of 160 blocks has a volume of 160 * 262144 + 1000 = 41944040 bytes, and failAt 80 puts failReadAt at 20971520. That is just under 50 percent, so the bar should stop around there and then be hidden. Under the present lines such a copy stops at ASSERT_TRUE(copy.Run()), because the image can never equal the source. Under the new lines RunCase returns true once the window is back, and last, at about 49, satisfies EXPECT_LT(last, 100).

For the plain copy nothing changes in substance. Stopped() is false, RunCase returns copy.Run(), and last must still be exactly 100. The paused copy keeps its 60 blocks and its pumps 5 and 25. I do not pin an exact last percentage for the stopped cases, because the precise block at which an abort takes effect depends on how pumps and reports interleave. Being below 100 is what separates a stopped copy from a whole one, and it also proves that the stop took effect.

In the test without a bus I keep the 40-block copy and its check, but give it a scope of its own. The program's windows are held in global pointers with one instance each, so a second WindowCopy must not be made while the first is alive. After that scope the test goes through the stopped cases of the table, where only RunCase's result can be checked, as there is no listener.

One part still rests on code I have to check, namely that hiding the bar sends one signal for a stopped copy, as it does for a finished one. The existing comparison with endedBefore + 1 pins this for every case as soon as that hidden signal arrives. If the signal never came, the ten-second deadline would end the wait and the same assertion would fail with "no end of the bar". The only new include is cstdint, for the 64-bit offset.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -52,6 +53,39 @@
   return mode ? mode : "";
 }
 
+// A copy through the windows and what happens to it on the way.
+struct CopyCase {
+  const char* what;
+  int blocks;
+  int pauseFrom = 0, pauseTo = 0;  // pumps; 0: no pause
+  int abortAt = 0;                 // the pump that sets the abort flag; 0: no abort
+  int failAt = 0;                  // blocks delivered before every read fails; 0: no fault
+
+  // It ends before the whole volume is copied.
+  bool Stopped() const { return abortAt != 0 || failAt != 0; }
+};
+
+// The reports of a paused copy repeat their percentage.
+constexpr CopyCase kCopies[] = {{"plain copy", 160},
+                                {"paused copy", 60, 5, 25},
+                                {"aborted copy", 160, 0, 0, 40},
+                                {"copy aborted while paused", 160, 30, 50, 40},
+                                {"copy with failing reads", 160, 0, 0, 0, 80}};
+
+// Runs the copy of `c`; true when it ended as it should: a whole copy with its
+// success, a stopped one with the main window ready for another copy.
+bool RunCase(WindowCopy& copy, const CopyCase& c) {
+  copy.duringPump = [&copy, &c](int pump) {
+    if (pump == c.pauseFrom) copy.main().pauseRequested = 1;
+    if (pump == c.pauseTo) copy.main().pauseRequested = 0;
+    if (pump == c.abortAt) copy.main().abortRequested = 1;
+  };
+  if (c.failAt != 0) copy.Source().failReadAt = std::int64_t(c.failAt) * CopyBlockSize;
+  if (!c.Stopped()) return copy.Run();
+  copy.RunAnswering({});  // Cancel to whatever it asks
+  return copy.main().isVisible() && Control<QPushButton>(copy.main(), "copyButton")->isEnabled();
+}
+
 TEST(MainWindowLauncherEntry, CopiesPublishWholePercentsOnceAndEndTheBar) {
   if (BusMode() != "private") GTEST_SKIP() << "runs under launcher_entry.sh, with a private session bus";
   QDBusConnection bus = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
@@ -61,23 +95,12 @@
   ASSERT_TRUE(bus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                           QStringLiteral("Update"), &listener, SLOT(Received(QDBusMessage))));
 
-  // Two copies, the second paused for a while: its paused reports repeat
-  // their percentage.
-  struct Case {
-    const char* what;
-    int blocks;
-    int pauseFrom, pauseTo;  // pumps; 0: no pause
-  } cases[] = {{"plain copy", 160, 0, 0}, {"paused copy", 60, 5, 25}};
-  for (const Case& c : cases) {
+  for (const CopyCase& c : kCopies) {
     SCOPED_TRACE(c.what);
     const std::size_t first = listener.updates.size();
     const int endedBefore = listener.ended;
     WindowCopy copy(c.blocks);
-    copy.duringPump = [&](int pump) {
-      if (pump == c.pauseFrom) copy.main().pauseRequested = 1;
-      if (pump == c.pauseTo) copy.main().pauseRequested = 0;
-    };
-    ASSERT_TRUE(copy.Run());
+    ASSERT_TRUE(RunCase(copy, c));
     // The signals come back over the bus.
     const QDeadlineTimer deadline(10000);
     while (listener.ended == endedBefore && !deadline.hasExpired())
@@ -101,14 +124,27 @@
       EXPECT_GT(std::lround(percent), last) << "a percentage sent again or going back";
       last = static_cast<int>(std::lround(percent));
     }
-    EXPECT_EQ(last, 100);
+    if (c.Stopped()) {
+      EXPECT_LT(last, 100) << "a stopped copy shown as whole";
+    } else {
+      EXPECT_EQ(last, 100);
+    }
   }
 }
 
 TEST(MainWindowLauncherEntry, WithoutASessionBusTheCopyRunsAsBefore) {
   if (BusMode() != "none") GTEST_SKIP() << "runs under launcher_entry.sh, with no session bus";
-  WindowCopy copy(40);
-  EXPECT_TRUE(copy.Run());
+  {
+    // Gone before the next: the program's windows exist once at a time.
+    WindowCopy copy(40);
+    EXPECT_TRUE(copy.Run());
+  }
+  for (const CopyCase& c : kCopies) {
+    if (!c.Stopped()) continue;
+    SCOPED_TRACE(c.what);
+    WindowCopy copy(c.blocks);
+    EXPECT_TRUE(RunCase(copy, c));
+  }
 }
 
 }  // namespace
